The tests for the picker's session view check that the line screens' view is the default, but not what happens when another view is installed for a limited scope. If a guard failed to take effect, or left its view behind, later picker code would silently read the wrong session. Tests should cover installing a view, nesting a second one, and returning to the default.

The last check of the refrigerant list test reads `PickerSession().Refrigerants()` and expects two entries, with the message that the picker reads the line screens' view by default. That covers the fallback only. `PickerSession()` can also return an installed view, and `TScopedPickerSession` promises to install one for its lifetime and then put the previous one back. These checks do not exercise that promise, although it decides which session every picker reads.

I want a view whose answers cannot be mistaken for the default ones, so I write a small `IPickerSession` in the test that knows one refrigerant and one system, `stPump`. A second `TLineServicesPickerSource` would be shorter, but it reads the same services and would give the same answers as the default, so only the object's address could tell the two apart. I install through the guard rather than calling `InstallPickerSession` directly, because restoring the previous view is the behaviour at risk, and because a failed assertion that leaves the test early still unwinds the guards.

The solenoid selection and R717 show the difference. Without a preference set the default view offers every refrigerant, so `RefrigerantOffered(Solenoid, "R717")` is true before anything is installed. With the R290 view installed the same call is false, because that view offers only its own number, and `IncludedSystem(TSystemType::stDry)` is false too. After the guard ends, both calls are true again. Under the present checks, a guard that never restored the default would go unnoticed here. With the new ones it fails at the closing expectations.

Nesting is the edge case that matters most. A guard that always went back to the default instead of the previous view would pass a test with a single level. So I install an R744 view inside the scope of the R290 one, expect a list of exactly one entry with `RNum` R744, and after the inner scope compare the address of `PickerSession()` with the outer view. The address comparison is right at that point, because the requirement is that the same object comes back and not merely one that answers alike. At the very end I also expect an empty refrigerant list, since the default view has no selection context to read in this test.

Both views are declared before the guards, because an installed view is not owned and has to live until it is uninstalled. The opening check on R717 is an assertion: if the default were already replaced, or a preference set were current, the later comparisons would mean nothing. The helper view sits next to the one test that uses it, and the comment at the top gains a sentence about installed views, since the file now covers more than the catalogue and preference rules. Nothing outside the tests has to change, because the guard and the interface are already declared with the picker's logic.

@@ -1,7 +1,8 @@
 // The picker's view of the session over the line screens' services, on a small catalogue built in
 // the test: the systems of the current preference set, the allowed refrigerants of the selection
 // context, and which refrigerants a selection may be offered by the usage records of its families
-// or, for a valve station, of the stations.
+// or, for a valve station, of the stations. Also which view the picker reads while another one is
+// installed, and after that.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,36 @@
   EXPECT_EQ(PickerSession().Refrigerants().size(), 2u) << "the picker reads the line screens' view by default";
 }
 
+// A view that knows one refrigerant and the pump system only, unlike the line screens' view.
+struct TOneRefrigerantSession final : IPickerSession {
+  explicit TOneRefrigerantSession(const std::string& RNum) : FRNum(RNum) {}
+  bool IncludedSystem(TSystemType SystemType) const override { return SystemType == TSystemType::stPump; }
+  std::vector<TPickerRefrigerant> Refrigerants() const override { return {{FRNum, FRNum}}; }
+  bool RefrigerantOffered(const TACSelectionLine&, const std::string& RNum) const override { return RNum == FRNum; }
+
+  std::string FRNum;
+};
+
+TEST_F(LineServicesPickerSource, AnInstalledViewIsReadUntilItsGuardEnds) {
+  ASSERT_TRUE(PickerSession().RefrigerantOffered(Solenoid, "R717")) << "the default view, without a preference set";
+  TOneRefrigerantSession outer("R290");
+  TOneRefrigerantSession inner("R744");
+  {
+    TScopedPickerSession outerInstalled(outer);
+    EXPECT_FALSE(PickerSession().RefrigerantOffered(Solenoid, "R717"));
+    EXPECT_FALSE(PickerSession().IncludedSystem(TSystemType::stDry));
+    {
+      TScopedPickerSession innerInstalled(inner);
+      const std::vector<TPickerRefrigerant> list = PickerSession().Refrigerants();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].RNum, "R744");
+    }
+    EXPECT_EQ(&PickerSession(), &outer) << "the previous view comes back, not the default one";
+  }
+  EXPECT_TRUE(PickerSession().RefrigerantOffered(Solenoid, "R717"));
+  EXPECT_TRUE(PickerSession().IncludedSystem(TSystemType::stDry));
+  EXPECT_TRUE(PickerSession().Refrigerants().empty()) << "the default view has no selection context here";
+}
+
 } // namespace
 } // namespace fp
